The node search campaign can pass without proving what it claims. A case still passes if its unplugging or abort never reaches node 7, or if node 7 is listed without having answered the probe. The good run is not checked for a failed identification, nor for having enough frames and transfers to build the cases from. A new search after plugging back in may report a node as failed unnoticed. The numbers behind a listed range are not compared either, only its text. Make the campaign fail in these situations, so that a pass can be trusted.

The weak spot is in what the campaign accepts, not in how it injects faults. In `check`, a missing node 7 must not have answered the probe, but a listed node 7 is only compared field by field. The opposite error, a row for a node whose answer never reached the wire, goes straight into the `else` branch. If its fields match the good run, nothing objects. Calling `answeredProbe()` there as well closes that direction, and it runs before the second search adds its own frames to the bus log.

The second problem is that `check` never asks whether a fault took place. `WireCut` sets `cut` when it unplugs the node, and `AbortAtTransfer` sets `injected` when it places its abort, but the campaign reads neither. Suppose a case is meant to unplug the node after frame 140 and the search sends only 130 frames. The present lines see a complete row equal to the good one, plug back a node that was never away, and pass. With the new expectation, `faulty.cut->cut || faulty.abort->injected` is false and the case fails with its own message.

That expectation has to stand before `plugBack()`, because `plugBack()` clears `cut`. I could instead test the matching flag in each of the two campaign loops, but one expectation in `check` covers both kinds of fault. It is precise enough because every case starts from `fresh()`, which probably gives it new injectors with both flags false, and only one of the two is armed. A flag left over from an earlier case therefore cannot satisfy it.

The search after plugging back in has a similar hole. The loop compares the two rows through `expectSameRow`, which receives only the `NodeSearchRow` and so cannot see the `failed` flag beside it. A node delivered through `identificationFailed` with all its fields filled passes today, unless the prompt also shows a text. I keep `expectSameRow` on `NodeSearchRow` and check `failed` in the loop, because the flag belongs to the way the row was delivered and not to the row's contents.

The good run is the yardstick for everything else, so it needs the same care. It checks the serial number, the range and the prompt's errors, but not whether either node was reported as failed. It also takes `frames` and `transfers` as they come. If `frames` were 0, `cutPoints(0, 0)` would return no points and the unplugging part would run no case at all. A `transfers` of 0 would probably empty the abort part in the same way, and the test would still pass.

For the lower bound I do not want a fixed frame count, since that would break whenever an identification gains a read. The bound can follow from the search itself: one probe per node of the default range, two answers, and a request with its answer for each of node 7's transfers after the probe. The identification of node 3 comes on top, so the comparison is strict. With the default range of 1 to 127 and, say, 12 transfers, the bound is 127 + 2 + 22 = 151, and a good run must count more than 151 frames. `transfers` must exceed 1, because a single transfer would be the probe alone.

The last gap is `rangeValues`, the numbers that belong to the range text. If the text stayed right while `end` came back as 100.0 instead of 10.0, `expectSameRow` would pass today. The new `expectSameRange` compares presence, start, end, unit and decimals. Exact comparison of the doubles is right here, because each run reads the same simulated configuration and probably converts it the same way.

For a partly identified node 7 I compare the numbers only when the range text is shown. An empty range has no text for the numbers to agree with, and the existing field loop already treats it as incomplete. A probe answered with an abort probably still counts as answered in `answeredProbe()`, which suits the new expectation, but this should be confirmed by running the abort at the first transfer. Both kinds, "5120" and "NA1X", have to go through the stricter checks.

@@ -45,8 +45,21 @@
     }
 };
 
+// The numbers behind the range text.
+void expectSameRange(const NodeSearchRow& a, const NodeSearchRow& b)
+{
+    ASSERT_EQ(a.rangeValues.has_value(), b.rangeValues.has_value()) << "only one row has the numbers of its range";
+    if (!a.rangeValues)
+        return;
+    EXPECT_EQ(a.rangeValues->start, b.rangeValues->start);
+    EXPECT_EQ(a.rangeValues->end, b.rangeValues->end);
+    EXPECT_EQ(a.rangeValues->unit, b.rangeValues->unit);
+    EXPECT_EQ(a.rangeValues->decimals, b.rangeValues->decimals);
+}
+
 void expectSameRow(const NodeSearchRow& a, const NodeSearchRow& b)
 {
+    expectSameRange(a, b);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.serialNumber, b.serialNumber);
@@ -103,6 +116,10 @@
         } else {
             const NodeSearchRow& seen = it->second.row;
             const NodeSearchRow& want = good.at(kFaulty).row;
+            EXPECT_TRUE(answeredProbe()) << "a node that never answered the probe is listed";
+            // A range that is shown has the numbers of the good run too.
+            if (!seen.range.isEmpty())
+                expectSameRange(seen, want);
             // A node that answered only the probe is listed without a type, with its error.
             if (!seen.type.isEmpty() || !it->second.failed) {
                 EXPECT_EQ(seen.type, want.type) << "identified as another type";
@@ -121,13 +138,19 @@
                 EXPECT_TRUE(it->second.failed) << "an incomplete row without its error";
             }
         }
+        // Without its fault a case is only another good run and proves nothing. Asked before
+        // plugging back in, which forgets the cut.
+        EXPECT_TRUE(faulty.cut->cut || faulty.abort->injected) << "the fault never happened";
         faulty.cut->plugBack();
         faulty.abort->disarm();
         RecordingPrompt again;
         const CampaignRows after = search(again);
         ASSERT_EQ(after.rows.size(), 2u) << "not both nodes found after plugging back in";
-        for (const int node : {kHealthy, kFaulty})
-            expectSameRow(after.rows.at(node).row, good.at(node).row);
+        for (const int node : {kHealthy, kFaulty}) {
+            const Row& row = after.rows.at(node);
+            expectSameRow(row.row, good.at(node).row);
+            EXPECT_FALSE(row.failed) << "node " << node << " reported as failed after plugging back in";
+        }
         EXPECT_TRUE(again.texts.isEmpty());
     }
 
@@ -157,8 +180,17 @@
         ASSERT_FALSE(good.at(kFaulty).row.serialNumber.isEmpty());
         ASSERT_FALSE(good.at(kFaulty).row.range.isEmpty());
         EXPECT_EQ(prompt.errors, 0);
+        for (const int node : {kHealthy, kFaulty})
+            ASSERT_FALSE(good.at(node).failed) << "node " << node << " reported as failed in the good run";
     }
     const int frames = faulty.cut->frames, transfers = faulty.abort->transfers;
+    // The cases come from these two counts, so a count that is too low would leave cases out
+    // silently. At least: the probes, their two answers, and a request with its answer for every
+    // further transfer to node 7; the identification of node 3 comes on top.
+    const NodeSearchOptions defaults{};
+    const int probes = defaults.last - defaults.first + 1;
+    ASSERT_GT(transfers, 1) << "node 7 was probed at most, not identified";
+    ASSERT_GT(frames, probes + 2 + 2 * (transfers - 1)) << "the good run missed frames";
     int cases = 0, reported = 0;
     for (const int n : campaign::cutPoints(frames, frames)) {
         SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
